The PoCL tests do not treat a failed OpenCL query strictly enough. A vendor query that the driver refuses still passes its check, and a refused text read after a successful size query comes back as ordinary empty text. When PoCL is not found, the message gives only a count, so an unreadable platform looks the same as a missing one. Failed or inconsistent query answers should be recognisable and should fail the platform and device checks. The tests should also cover PoCL refusing an unknown property and a buffer that is too short, for both platforms and devices.

The two text helpers, platformText and deviceText, each make two calls. The first asks for the size, and its status is checked: a failure gives back "(error)". The second call fetches the text, and its status is dropped. So half of each query is guarded and the other half is not, although the driver may refuse either call.

The dropped status matters because the buffer is filled with nulls beforehand. Suppose the size query for the platform name answers 28, which is the 27 characters of "Portable Computing Language" plus the terminating null, and the driver then refuses the read without writing anything. Today text holds 28 nulls, text.c_str() stops at the first one, and the helper returns "". That looks like a platform with an empty name rather than a failed query. With the status checked, the same sequence returns the failure text.

The second weakness is in the vendor check. It only asks that the text is not empty, and "(error)" is not empty. If PoCL refuses CL_PLATFORM_VENDOR outright, platformText returns "(error)", empty() is false, and the expectation passes. The device name check already compares against "(error)" as well as testing for emptiness, so the vendor check should do the same. With that comparison, a refused vendor query fails the test, while a real vendor text passes as before.

Since the failure text is now compared in several places, I want it to have one name. I make it a constexpr const char*, kQueryFailed, with the value "(error)" unchanged, so anything that prints it still looks the same. Returning std::optional from the helpers would be the stricter design, but then each emptiness or prefix check has to unwrap first. A recognisable text also reads well in a failure message, which is where I want to use it next.

There are two more answers that a helper should not accept. One is a size of 0: OpenCL counts the terminating null, so even an empty text has size 1, and 0 means the driver gave no usable answer. The other is a second call that reports a different size from the first. I ask the second call for its size too and return kQueryFailed when the two disagree. An honest empty text still comes back as "", because its size is 1 and both calls agree.

The lists of handles have a similar gap. Both clGetPlatformIDs and clGetDeviceIDs are called once for the count and once for the handles, and the second call passes nullptr for the count. If it reported fewer handles than before, the tail of the vector would probably still hold null handles, and the test would go on to query them. Requesting the count again and asserting that it matches stops the test at the cause instead of at some later text check.

When PoCL is missing, the message says only "PoCL platform not found among " and a number. With one platform installed whose name cannot be read, it ends in 1, exactly as it does when one healthy platform of another kind is installed. I keep the count and add each platform's name after it. In the unreadable case the reader then sees "(error)" in the list, which points at the query and not at the installation.

The remaining gap is that these checks only make valid requests of the real driver. The entry points are function pointers resolved by name, so an error status from PoCL should arrive at the caller as it is. A separate test suits this better than extra lines in the naming test, because a failure there then says directly that a refusal went wrong. It also exercises the failure path of both helpers against the real driver.

Two bad requests are well defined by OpenCL for both info functions: a property number that does not exist, and a buffer smaller than the answer. Both give CL_INVALID_VALUE. For the unknown property I use 0, which no platform or device property has, and go through the helpers, so the expected result is kQueryFailed. For the short buffer I call the entry points directly, because the helpers always pass the full size.

The short buffer should sit exactly on the boundary. The helpers drop the terminating null, so a returned name is one byte shorter than the size the driver asks for. Passing name.size() for "Portable Computing Language" therefore offers 27 bytes where 28 are needed, and the call must answer CL_INVALID_VALUE. This also pins down that the null is counted, which the comment above platformText states. For the device I first assert that its name was read, since "(error)" has a length of its own and would make the boundary meaningless.

The new test needs the PoCL platform as well, so the name comparison moves out of the lambda into a small predicate that both tests pass to std::find_if. The name listing becomes a helper for the same reason. I leave the listing calls themselves in each test, because their ASSERT checks have to end the test, and an assertion inside a helper that returns a value cannot do that. Calling clewInit again is fine: it returns 0 whether the library is loaded now or was loaded before.

No existing check is relaxed. The comparison with "(error)" for device names keeps its value through the constant, and the assertion on the iterator stays before it is dereferenced. The rest is compatible with a conforming driver: it reports the same size and the same count in both calls, so it sees no difference. The one assumption is that PoCL follows the specification on the two refusals, and this is precisely what the new test is meant to hold in place.

@@ -21,25 +21,49 @@
 
 namespace {
 
+// What the text helpers return when the driver refuses a query or its two answers disagree. No
+// platform or device has this text, so a check can tell it from a real answer.
+constexpr const char* kQueryFailed = "(error)";
+
 // Asks for the size first, then for the text. OpenCL counts the terminating null in the size, so
 // returning c_str() drops it; otherwise a comparison with a plain literal would fail by one
 // character.
 std::string platformText(cl_platform_id platform, cl_platform_info what)
 {
     size_t size = 0;
-    if (clew::clGetPlatformInfo(platform, what, 0, nullptr, &size) != CL_SUCCESS) return "(error)";
+    if (clew::clGetPlatformInfo(platform, what, 0, nullptr, &size) != CL_SUCCESS) return kQueryFailed;
+    // Even an empty text has its terminating null, so a size of 0 is no answer.
+    if (size == 0) return kQueryFailed;
     std::string text(size, '\0');
-    clew::clGetPlatformInfo(platform, what, size, text.data(), nullptr);
+    size_t written = 0;
+    const cl_int result = clew::clGetPlatformInfo(platform, what, size, text.data(), &written);
+    if (result != CL_SUCCESS || written != size) return kQueryFailed;
     return text.c_str();
 }
 
 std::string deviceText(cl_device_id device, cl_device_info what)
 {
     size_t size = 0;
-    if (clew::clGetDeviceInfo(device, what, 0, nullptr, &size) != CL_SUCCESS) return "(error)";
+    if (clew::clGetDeviceInfo(device, what, 0, nullptr, &size) != CL_SUCCESS) return kQueryFailed;
+    if (size == 0) return kQueryFailed;
     std::string text(size, '\0');
-    clew::clGetDeviceInfo(device, what, size, text.data(), nullptr);
+    size_t written = 0;
+    const cl_int result = clew::clGetDeviceInfo(device, what, size, text.data(), &written);
+    if (result != CL_SUCCESS || written != size) return kQueryFailed;
     return text.c_str();
+}
+
+bool isPocl(cl_platform_id platform)
+{
+    return platformText(platform, CL_PLATFORM_NAME) == "Portable Computing Language";
+}
+
+// One line per platform, for failure messages. An unreadable name shows as kQueryFailed.
+std::string namesOf(const std::vector<cl_platform_id>& platforms)
+{
+    std::string names;
+    for (cl_platform_id platform : platforms) names += "\n  " + platformText(platform, CL_PLATFORM_NAME);
+    return names;
 }
 
 }  // namespace
@@ -71,27 +95,56 @@
     cl_uint count = 0;
     ASSERT_EQ(clew::clGetPlatformIDs(0, nullptr, &count), CL_SUCCESS);
     std::vector<cl_platform_id> platforms(count);
-    ASSERT_EQ(clew::clGetPlatformIDs(count, platforms.data(), nullptr), CL_SUCCESS);
-    auto pocl = std::find_if(platforms.begin(), platforms.end(), [](cl_platform_id platform) {
-        return platformText(platform, CL_PLATFORM_NAME) == "Portable Computing Language";
-    });
+    cl_uint listed = 0;
+    ASSERT_EQ(clew::clGetPlatformIDs(count, platforms.data(), &listed), CL_SUCCESS);
+    ASSERT_EQ(listed, count);
+    auto pocl = std::find_if(platforms.begin(), platforms.end(), isPocl);
     // The iterator is dereferenced below, so a missing platform has to end the test here.
-    ASSERT_NE(pocl, platforms.end()) << "PoCL platform not found among " << count;
+    ASSERT_NE(pocl, platforms.end()) << "PoCL platform not found among " << count << ":" << namesOf(platforms);
     EXPECT_EQ(platformText(*pocl, CL_PLATFORM_VENDOR).empty(), false);
+    EXPECT_NE(platformText(*pocl, CL_PLATFORM_VENDOR), kQueryFailed);
 
     cl_uint devices = 0;
     ASSERT_EQ(clew::clGetDeviceIDs(*pocl, CL_DEVICE_TYPE_ALL, 0, nullptr, &devices), CL_SUCCESS);
     ASSERT_GT(devices, 0u);
     std::vector<cl_device_id> ids(devices);
-    ASSERT_EQ(clew::clGetDeviceIDs(*pocl, CL_DEVICE_TYPE_ALL, devices, ids.data(), nullptr), CL_SUCCESS);
+    cl_uint listedDevices = 0;
+    ASSERT_EQ(clew::clGetDeviceIDs(*pocl, CL_DEVICE_TYPE_ALL, devices, ids.data(), &listedDevices), CL_SUCCESS);
+    ASSERT_EQ(listedDevices, devices);
     for (cl_device_id device : ids) {
         const std::string name = deviceText(device, CL_DEVICE_NAME);
         EXPECT_FALSE(name.empty());
-        EXPECT_NE(name, "(error)");
+        EXPECT_NE(name, kQueryFailed);
         // A search from the end limited to position 0 succeeds only when the text starts with the
         // prefix.
         EXPECT_EQ(deviceText(device, CL_DEVICE_VERSION).rfind("OpenCL ", 0), 0u) << name;
     }
+}
+
+TEST(ClewPocl, PassesPoclsRefusalOfABadQueryThroughTheEntryPoints)
+{
+    ASSERT_EQ(clewInit(), 0);
+    cl_uint count = 0;
+    ASSERT_EQ(clew::clGetPlatformIDs(0, nullptr, &count), CL_SUCCESS);
+    std::vector<cl_platform_id> platforms(count);
+    ASSERT_EQ(clew::clGetPlatformIDs(count, platforms.data(), nullptr), CL_SUCCESS);
+    auto pocl = std::find_if(platforms.begin(), platforms.end(), isPocl);
+    ASSERT_NE(pocl, platforms.end()) << "PoCL platform not found among " << count << ":" << namesOf(platforms);
+    cl_device_id device = nullptr;
+    ASSERT_EQ(clew::clGetDeviceIDs(*pocl, CL_DEVICE_TYPE_ALL, 1, &device, nullptr), CL_SUCCESS);
+
+    // No platform or device property has the number 0.
+    EXPECT_EQ(platformText(*pocl, 0), kQueryFailed);
+    EXPECT_EQ(deviceText(device, 0), kQueryFailed);
+
+    // A buffer of the name's own length is one byte short: the terminating null does not fit.
+    std::string name = platformText(*pocl, CL_PLATFORM_NAME);
+    EXPECT_EQ(clew::clGetPlatformInfo(*pocl, CL_PLATFORM_NAME, name.size(), name.data(), nullptr),
+              CL_INVALID_VALUE);
+    name = deviceText(device, CL_DEVICE_NAME);
+    ASSERT_NE(name, kQueryFailed);
+    EXPECT_EQ(clew::clGetDeviceInfo(device, CL_DEVICE_NAME, name.size(), name.data(), nullptr),
+              CL_INVALID_VALUE);
 }
 
 TEST(ClewPocl, ProcessWithALiveContextExitsCleanly)
